The serial port tests cover opening, configuring and waiting for an answer, but leave much of the port's promised behaviour unpinned. WriteModemPort is never called. No test reads from a silent port that should return at once, or checks that a read or flush on a bad descriptor gives -1. The only timeout requested is one second, and the interrupted-read test cannot tell whether its signal arrived. Please cover these cases, including a long write interrupted by a signal, so that a regression in talking to the modem shows up here. The existing checks must stay.

The daemon talks to the modem by writing a command and reading the answer, yet these tests exercise only the reading half. The peer sends, the port reads, and nothing travels the other way. WriteModemPort is declared beside the read function with a clear promise: it writes all len bytes, retries on EINTR and after partial writes, and returns len or -1. If that promise broke, an AT command could be cut short and the tests here would still pass.

The reading half has gaps too. The test that opens each role checks that O_NONBLOCK is set, then sends "x" and reads it back, so the byte is already waiting when the read starts. A port that is open but not yet configured can also be silent. For that case the header promises 0, because EAGAIN is treated like a timeout. That result matters, since a -1 there would look like a broken port.

Timeouts are the next gap. The present test asks SetCellPortTimeout for 1 second and expects a VTIME of 10, then passes descriptor -1 and expects -1. The header describes more than that: 0 to 24 seconds are taken as asked, a longer request gives 2.5 seconds, and a negative one gives no wait. The existing comment says that every caller asks for 1 second, so the other values are not urgent, but they are documented and cheap to check.

Take a request of 25 seconds as an example. Under the present lines, a version that simply multiplied by ten would store 250 and no check would notice, because 25 is never asked for. With a table of requests, the row for 25 expects a VTIME of 25, so 250 fails. The row for 24 expects 240, which pins the other side of the boundary. I also add 3600, -1, 0 and 2, and check after each request that VMIN is 0 and the speed is still B57600.

Checking the stored settings does not show what a read then does, so I follow the table with a request of 0 on a silent line. The read must return 0 in well under the one-second timeout. I reuse 0.9 seconds as the limit, since the silent-line test already uses that figure as its floor, and a single boundary between waiting and not waiting is easier to follow. Then the peer sends "OK" with CR and LF, and a read of size 2 must take exactly "OK" and leave 2 bytes pending. That shows that no wait does not mean no data, and that the size argument is respected.

For ordinary writes I want bytes that a terminal might alter. The payload is "AT", a NUL, an LF, the XON, XOFF and ^C characters, and a CR, which makes 8 bytes. Output processing left on would typically turn the LF into CR LF, and code that treated the buffer as a C string would stop after 2 bytes. A second write passes "ATH\rATZ\r" with a length of 4, and only "ATH\r" may reach the modem. In the configuration test I also send "AT\r" at each of the three speeds, because that test already establishes the raw settings that the write depends on.

The harder case is a write that a signal interrupts. On a blocking terminal, write() waits when the buffers are full. If a signal then arrives, it returns either a short count or EINTR, depending on whether any bytes have gone out. A short command never reaches that state, because it fits at once. I therefore use 64 KiB, which is far more than a pseudo-terminal holds, and keep the modem side from reading until after the signal.

The timing follows the interrupted-read test: the signal goes out after about 100 ms, and the modem starts reading about 100 ms later. If WriteModemPort stopped at the first short count, it would return less than 65536 and the modem would receive a truncated string. With the promised behaviour it returns 65536 and the two strings are equal. The bytes repeat with a period of 251, so a resumed write that started from the wrong offset would almost always show as a mismatch rather than blend in, which a run of identical bytes could not reveal.

The modem side needs a reader for a known number of bytes. ReadLine stops at the first CR, and the pattern contains CR bytes, while Drain works by a time window, which suits a long transfer poorly. I therefore add a small helper that polls the master descriptor and reads until the count is reached or the line has been quiet for two seconds. Polling first also means that it does not matter whether the master is blocking. If the write gives up early, the helper ends by itself and the test fails rather than hanging.

The interrupted-read test installs its SIGUSR1 handler by hand and restores the old one at the end. Copying those lines into the write test would work, but a small structure that installs in its constructor and restores in its destructor serves both. It leaves SA_RESTART unset, as today, because that is what makes the blocked call see the interruption.

This is also the place to fix a weakness in the read test. NoteSignal does nothing, so if the signal were never delivered, the read would simply wait for "OK" and every check would pass. I make the handler count its runs in a volatile sig_atomic_t, which is safe to change in a handler, and both tests expect exactly 1. The count starts from 0 whenever the handler is installed, so the tests do not affect each other. The comment on the handler has to change, since it no longer does nothing.

The flush test ends with 50 of the 150 bytes pending. I continue from there: a second flush must take those 50 and return 0 once the line is quiet, leaving nothing pending. This shows that the 100-byte limit applies to each call and that the remainder is not lost or stuck. It costs one more read timeout, which is acceptable beside the two that this test already waits out.

Errors get a short test of their own. ReadModemPort, FlushRxData and WriteModemPort each receive descriptor -1 and must return -1. For the first two, the difference from 0 is the point, because 0 means a quiet line and a caller probably just tries again. I keep these separate from the timing tests so that a failure points straight at the error path.

Nothing in the program has to change, because each expectation comes from what the header states. Long strings are compared with a plain boolean check that reports sizes, as a printed difference of 64 KiB would be useless. The test file needs poll.h for the helper, and I include string directly because the new code relies on it. The comment on SecondsSince also has to mention reads that must not wait, since it now measures those as well.

@@ -2,6 +2,7 @@
 // opens the slave through <root>/dev/ttyPSC7 or ttyPSC3.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "base/globals.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Elapsed seconds on the monotonic clock, used to prove a read really waited out the line timeout.
+// Elapsed seconds on the monotonic clock, used to prove a read really waited out the line timeout,
+// or came back without waiting for it.
 double SecondsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -39,8 +42,37 @@
     ~OpenPort() { close(fd); }
 };
 
-// Does nothing: it only exists so that SIGUSR1 interrupts the read instead of ending the process.
-void NoteSignal(int) {}
+// How often NoteSignal has run since the latest SignalWatch was set up.
+volatile sig_atomic_t signalsSeen = 0;
+
+// Only counts: it exists so that SIGUSR1 interrupts a call instead of ending the process.
+void NoteSignal(int) { signalsSeen = signalsSeen + 1; }
+
+// Handles SIGUSR1 with NoteSignal for one test and puts the old handler back at the end.
+struct SignalWatch {
+    struct sigaction old = {};
+    SignalWatch() {
+        signalsSeen = 0;
+        struct sigaction sa = {};
+        sa.sa_handler = NoteSignal;  // no SA_RESTART: the blocked call is interrupted
+        sigaction(SIGUSR1, &sa, &old);
+    }
+    ~SignalWatch() { sigaction(SIGUSR1, &old, nullptr); }
+    int Seen() const { return signalsSeen; }
+};
+
+// Reads as the modem until count bytes have come, or until the line is quiet for two seconds.
+std::string TakeFromMaster(const PtyPeer& peer, size_t count) {
+    std::string got;
+    char buf[1024];
+    struct pollfd line = {peer.master(), POLLIN, 0};
+    while (got.size() < count && poll(&line, 1, 2000) > 0) {
+        const ssize_t n = read(peer.master(), buf, sizeof buf);
+        if (n <= 0) break;
+        got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -50,8 +82,12 @@
         ASSERT_GE(port.fd, 0) << type;
         EXPECT_TRUE(fcntl(port.fd, F_GETFD) & FD_CLOEXEC);  // pppd and fping must not hold it
         EXPECT_TRUE(fcntl(port.fd, F_GETFL) & O_NONBLOCK);
+        char c = 0;
+        // Nothing has come yet: a port that does not block says so at once, and not as an error.
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(ReadModemPort(port.fd, &c, 1), 0);
+        EXPECT_LT(SecondsSince(t0), 0.9);
         port.peer.Send("x");  // it is the line the peer plays on
-        char c = 0;
         EXPECT_EQ(ReadModemPort(port.fd, &c, 1), 1);
         EXPECT_EQ(c, 'x');
     }
@@ -115,6 +151,9 @@
         EXPECT_EQ(tio.c_cc[VTIME], 10);
         // The config clears O_NONBLOCK, so reads wait out VTIME instead of returning at once.
         EXPECT_FALSE(fcntl(port.fd, F_GETFL) & O_NONBLOCK);
+        // A command reaches the modem as written, its CR included.
+        EXPECT_EQ(WriteModemPort(port.fd, "AT\r", 3), 3);
+        EXPECT_EQ(port.peer.ReadLine(), "AT\r");
         EXPECT_TRUE(fcntl(port.fd, F_GETFD) & FD_CLOEXEC);
     }
     EXPECT_EQ(ConfigModemPort(-1, B115200), NOT_OK);
@@ -139,6 +178,31 @@
     EXPECT_EQ(SetCellPortTimeout(-1, 1), -1);
 }
 
+TEST(SerialPort, timeouts_up_to_24_s_are_kept_longer_ones_give_2_5_s_and_negative_ones_no_wait) {
+    OpenPort port(CELL_DATA_PORT, B57600);
+    const struct { int seconds, tenths; } rows[] = {
+        {2, 20}, {24, 240}, {25, 25}, {3600, 25}, {-1, 0}, {0, 0}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(SetCellPortTimeout(port.fd, r.seconds), 0) << r.seconds;
+        struct termios tio;
+        ASSERT_EQ(tcgetattr(port.fd, &tio), 0);
+        EXPECT_EQ(tio.c_cc[VTIME], r.tenths) << r.seconds;
+        EXPECT_EQ(tio.c_cc[VMIN], 0) << r.seconds;
+        EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B57600)) << r.seconds;
+    }
+    // With no wait, a silent line gives 0 at once although the port itself blocks.
+    ASSERT_EQ(SetCellPortTimeout(port.fd, 0), 0);
+    char buf[2] = {};
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadModemPort(port.fd, buf, sizeof buf), 0);
+    EXPECT_LT(SecondsSince(t0), 0.9);
+    // Bytes that are already there are still read, as many as fit and no more.
+    port.peer.Send("OK\r\n");
+    EXPECT_EQ(ReadModemPort(port.fd, buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, sizeof buf), "OK");
+    EXPECT_EQ(port.peer.Pending(), 2);
+}
+
 TEST(SerialPort, a_silent_line_costs_one_read_timeout_and_a_flush_stops_at_100_bytes) {
     OpenPort port(CELL_DATA_PORT, B115200);
     char buf[8];
@@ -155,13 +219,14 @@
     port.peer.Send(std::string(150, 'n'));
     EXPECT_EQ(FlushRxData(port.fd), 1);
     EXPECT_EQ(port.peer.Pending(), 50);
+    // The limit is per call: the next flush takes the 50 that are left and ends on a quiet line.
+    EXPECT_EQ(FlushRxData(port.fd), 0);
+    EXPECT_EQ(port.peer.Pending(), 0);
 }
 
 TEST(SerialPort, a_read_interrupted_by_a_signal_goes_on_waiting_for_the_answer) {
     OpenPort port(CELL_DATA_PORT, B115200);
-    struct sigaction sa = {}, old = {};
-    sa.sa_handler = NoteSignal;  // no SA_RESTART: the read sees EINTR
-    sigaction(SIGUSR1, &sa, &old);
+    SignalWatch signals;
     // pthread_kill aims the signal at this thread, so it is the blocked read here that sees EINTR.
     pthread_t reader = pthread_self();
     std::thread modem([&] {
@@ -178,9 +243,53 @@
     // than failing.
     int got = ReadModemPort(port.fd, buf, sizeof buf);
     modem.join();
-    sigaction(SIGUSR1, &old, nullptr);
+    EXPECT_EQ(signals.Seen(), 1);  // without it the test would prove nothing
     EXPECT_GE(got, 1);
     EXPECT_EQ(buf[0], 'O');
+}
+
+TEST(SerialPort, a_write_sends_exactly_len_bytes_unchanged) {
+    OpenPort port(CELL_DATA_PORT, B115200);
+    // NUL, LF, XON, XOFF and ^C are the bytes that a C string or a cooked terminal would not pass.
+    const std::string sent("AT\0\n\x11\x13\x03\r", 8);
+    EXPECT_EQ(WriteModemPort(port.fd, sent.data(), 8), 8);
+    EXPECT_EQ(TakeFromMaster(port.peer, sent.size()), sent);
+    // The length decides where a write ends, not the terminator of the text.
+    EXPECT_EQ(WriteModemPort(port.fd, "ATH\rATZ\r", 4), 4);
+    EXPECT_EQ(TakeFromMaster(port.peer, 4), "ATH\r");
+    EXPECT_EQ(port.peer.Drain(), "");
+}
+
+TEST(SerialPort, a_write_interrupted_by_a_signal_goes_on_until_all_is_sent) {
+    OpenPort port(CELL_DATA_PORT, B115200);
+    SignalWatch signals;
+    // Far more than a pseudo-terminal holds, so the write blocks until the modem reads. The
+    // period of 251 makes a piece that is lost or sent twice visible.
+    std::string sent(64 * 1024, '\0');
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    std::string received;
+    pthread_t writer = pthread_self();
+    std::thread modem([&] {
+        // The signal lands in the blocked write; only afterwards does the modem make room.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pthread_kill(writer, SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        received = TakeFromMaster(port.peer, sent.size());
+    });
+    const int wrote = WriteModemPort(port.fd, sent.data(), static_cast<int>(sent.size()));
+    modem.join();
+    EXPECT_EQ(signals.Seen(), 1);
+    EXPECT_EQ(wrote, static_cast<int>(sent.size()));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes came";
+}
+
+// The callers must be able to tell a broken port from a quiet line, which gives 0.
+TEST(SerialPort, a_bad_descriptor_gives_minus_one_for_a_read_a_flush_and_a_write) {
+    char c = 0;
+    EXPECT_EQ(ReadModemPort(-1, &c, 1), -1);
+    EXPECT_EQ(FlushRxData(-1), -1);
+    EXPECT_EQ(WriteModemPort(-1, "AT\r", 3), -1);
 }
 
 TEST(TraceClock, stores_whole_seconds_and_truncated_milliseconds_past_2038_on_the_target) {
